A key file given for checking a signed checksum list may hold several PEM public keys, but only the first is used and the rest are silently ignored. While release engineering moves from one key to the next, a single file with both keys refuses a list signed by the second. Every public key in a key file should count, whether the file is named directly or found in a folder. If a later key is damaged or not Ed25519, the list should be refused, with a problem saying which key it is. Files with one key should behave as before.

ReadKey returns a single PublicKey per file. It reads the whole text, wraps it in a memory BIO and calls PEM_read_bio_PUBKEY once. That function stops after the first public key it decodes, and the BIO is then freed with whatever follows still unread. Concatenating PEM blocks in one file is a common way to hand over a set of keys, so such a file looks correct to the person who made it while the program uses only part of it.

The rest of the code is already prepared for several keys. LoadSignedSums keeps a vector named loaded, the verification loop accepts the list as soon as one key in it verifies, and the mismatch message switches to "keys in" when loaded.size() is greater than 1. The limit of one key per file comes only from ReadKey's return type and its single PEM call. The fix therefore belongs in key loading, and the verification loop can stay as it is.

Take a file release.pem that holds an old key followed by a new one, and a list signed by the new one. Today loaded ends up with one entry, the old key. Verifies returns false for it, and the result is a signature mismatch whose text ends with "by the key release.pem" if that is the path given. The message points the operator at a changed list or a foreign key, although the right key is in the file. With both keys loaded, the second pass of the loop verifies and the text goes to FirmwareSums::Parse.

The obvious approach is to call PEM_read_bio_PUBKEY on the same BIO until it returns null. The trouble is that null then means two things: the text has no more keys, or the next key is damaged. Telling them apart means inspecting the OpenSSL error queue, and the reason codes left there can depend on the library version and on which decoder ran. I do not want acceptance of a release list to rest on that distinction.

Instead I split the text before decoding. Each line that starts with the PUBLIC KEY header opens a key, so KeyParts cuts the text just before the second and every later header. Each part goes through the same PEM_read_bio_PUBKEY call as today, now in DecodeKey. A part that gives null is then a failure by definition, because the header promised a key there.

The split must leave single-key files alone. The first part starts at offset 0 and not at the first header, so any leading comment stays in it. With one header there is no second cut, and the only part is the whole text. With no header KeyParts also returns the whole text as one part, so a file with no usable key still fails in the decoder with the existing " holds no PEM public key" message.

Only a header at the start of a line should count. A comment may quote the header in the middle of a sentence, and cutting there would invent a key that does not exist. NextKeyStart therefore accepts a match at offset 0 or directly after a newline, and otherwise searches on. Files with CRLF line endings work too, because the character before the header is still the newline.

Text between two keys lands at the end of the earlier part, after that key's own block, where the decoder has already finished. Notes after the last key are ignored in the same way. Comments that label each key in a file therefore need no handling of their own.

LoadSignedSums already requires every key file to load, and rejects the list when one of them is unreadable or of another type. I apply the same rule inside a file. Skipping a bad later key would be more lenient, but it would bring back the silent partial use that this work removes. The consequence is noticeable: a file whose first key is good and whose second is damaged or RSA passes the key check today and will be refused.

For that refusal the file name alone is not enough, since the operator has to know which block to replace. When a file has more than one part, the problem names the position. With three keys of which the second is RSA, today's code loads the first and says nothing about the others, while the new code gives KeyNotEd25519 with the details "key 2 of 3 in release.pem". A damaged second key gives KeyUnreadable with "key 2 of 3 in release.pem is damaged". For a file with a single part the details keep their present wording.

The first argument to Problem remains KeyUnreadable or KeyNotEd25519, and that matters beyond this function. The update view and the station's refusal text both turn a problem into an operator message through SignatureCheckMeaning, and the update command uses it to decide how to treat a list fault. Since the position goes into the details after the check phrase, those callers need no new case.

With a nested loop over files and keys, LoadSignedSums would start with a long block about keys alone. I move that into LoadKeys, which gathers the keys of every file, stops at the first problem and reports the case where no key was found. LoadSignedSums then makes one call and one check before it reads the list, so a key problem is still reported ahead of any list or signature problem. The order also holds within the key set: files in the order KeyFiles gives them, and keys in file order.

A few comments have to follow the code. The two in KeyFiles name the functions that report a bad path and an empty folder, and the header comment should say that a key file can hold several keys. The comment above the mismatch message should say that the plural also covers one file with several keys. The expression itself already gives "by the keys in release.pem" there, because it depends on loaded.size() and not on whether the path is a folder.

Tests should pin a two-key file with the list signed by the first key and then by the second, both accepted, and the same file placed in a folder beside another .pem file. Further cases are a list signed by a third key, which must give the mismatch problem, and a damaged or RSA second key, whose problem must contain "key 2 of 2 in" and still have a meaning. A single key preceded by a comment that quotes the header mid-line should load as one key.

@@ -1,6 +1,7 @@
 /*
  * Loads a checksum list only after its bytes verify against a detached Ed25519 signature under one
- * of a set of PEM public keys. Keys come from a file or a folder and are all read first. Then the
+ * of a set of PEM public keys. Keys come from a file or a folder, where each file may hold several
+ * keys one after another, and are all read first. Then the
  * list and <list>.sig are each read once through ReadReleaseFile, and the same text that verified
  * is handed to FirmwareSums::Parse. Each failure becomes an unusable list whose problem opens with
  * a fixed check phrase, which SignatureCheckMeaning later maps to an operator message.
@@ -10,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,6 +24,9 @@
 namespace {
 
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The line that opens a public key in a PEM file; a file with several keys has one for each.
+constexpr std::string_view PublicKeyHeader = "-----BEGIN PUBLIC KEY-----";
 
 // The checks of a signed list, by the words that open the problem each one gives, and what each means
 // for the operator.
@@ -65,11 +70,11 @@
 std::vector<std::filesystem::path> KeyFiles(const std::filesystem::path& keys) {
     std::error_code error;
     // Anything that is not a directory, including a missing path, is taken as a single key file,
-    // so a bad path is reported by ReadKey as unreadable.
+    // so a bad path is reported by ReadKeys as unreadable.
     if (!std::filesystem::is_directory(keys, error))
         return {keys};
     std::vector<std::filesystem::path> files;
-    // An error opening the folder leaves the iteration empty, which LoadSignedSums reports as no
+    // An error opening the folder leaves the iteration empty, which LoadKeys reports as no
     // .pem key, and the extension match is case sensitive.
     for (const auto& entry : std::filesystem::directory_iterator(keys, error))
         if (entry.path().extension() == ".pem")
@@ -80,26 +85,89 @@
     return files;
 }
 
-// The Ed25519 public key in `file`; otherwise `problem` says why not.
-PublicKey ReadKey(const std::filesystem::path& file, std::string& problem) {
+// Where the first line that opens a public key starts in `text`, at or after `from`; npos without one.
+std::size_t NextKeyStart(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(PublicKeyHeader, from);
+    // A header quoted in the middle of a line, as in a comment, opens no key.
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(PublicKeyHeader, at + 1);
+    return at;
+}
+
+// `text` cut before its second and each later key, so that every part holds one key. A text with one
+// key or none is a single part.
+std::vector<std::string_view> KeyParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t next = NextKeyStart(text, 0);
+    while (next != std::string_view::npos) {
+        next = NextKeyStart(text, next + PublicKeyHeader.size());
+        // Without a further key the count exceeds what is left, and the part runs to the end.
+        parts.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
+// The first public key in `pem`, of any type; null when there is none or it is damaged.
+PublicKey DecodeKey(std::string_view pem) {
     PublicKey key(nullptr, &EVP_PKEY_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    if (bio)
+        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    return key;
+}
+
+// The Ed25519 public keys in `file`, in file order; otherwise none, and `problem` says why not.
+std::vector<PublicKey> ReadKeys(const std::filesystem::path& file, std::string& problem) {
     std::optional<std::string> text = ReadWhole(file);
     if (!text) {
         problem = Problem(KeyUnreadable, "cannot read " + file.string());
-        return key;
-    }
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(text->data(), static_cast<int>(text->size())), &BIO_free);
-    if (bio)
-        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key)
-        problem = Problem(KeyUnreadable, file.string() + " holds no PEM public key");
-    else if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        problem = Problem(KeyNotEd25519, file.string());
+        return {};
+    }
+    const std::vector<std::string_view> parts = KeyParts(*text);
+    const bool several = parts.size() > 1;
+    std::vector<PublicKey> keys;
+    for (const std::string_view part : parts) {
+        // Among several keys the problem also says which one is meant, counted from 1.
+        std::string place = file.string();
+        if (several)
+            place = "key " + std::to_string(keys.size() + 1) + " of " + std::to_string(parts.size()) +
+                    " in " + place;
+        PublicKey key = DecodeKey(part);
+        if (!key) {
+            problem = Problem(KeyUnreadable, place + (several ? " is damaged" : " holds no PEM public key"));
+            return {};
+        }
         // A key of another type is dropped, so the caller never holds a non-Ed25519 key.
-        key.reset();
-    }
-    return key;
+        if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+            problem = Problem(KeyNotEd25519, place);
+            return {};
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// All keys of the files that `keys` names; otherwise none, and `problem` says why not.
+std::vector<PublicKey> LoadKeys(const std::filesystem::path& keys, std::string& problem) {
+    std::vector<PublicKey> loaded;
+    // Every key must load: one unreadable or non-Ed25519 key rejects the list even when another
+    // key would verify it.
+    for (const std::filesystem::path& file : KeyFiles(keys)) {
+        std::vector<PublicKey> read = ReadKeys(file, problem);
+        if (!problem.empty())
+            return {};
+        for (PublicKey& key : read)
+            loaded.push_back(std::move(key));
+    }
+    // An empty folder, or one with no .pem files, leaves no key at all.
+    if (loaded.empty())
+        problem = Problem(KeyUnreadable, "no .pem key in " + keys.string());
+    return loaded;
 }
 
 bool Verifies(EVP_PKEY* key, const std::string& signature, const std::string& text) {
@@ -116,18 +184,10 @@
 
 FirmwareSums LoadSignedSums(const std::filesystem::path& list, const std::filesystem::path& keys) {
     const std::string name = list.string();
-    std::vector<PublicKey> loaded;
-    // Every key must load: one unreadable or non-Ed25519 file rejects the list even when another
-    // key would verify it.
-    for (const std::filesystem::path& file : KeyFiles(keys)) {
-        std::string problem;
-        loaded.push_back(ReadKey(file, problem));
-        if (!problem.empty())
-            return FirmwareSums::Unusable(name, problem);
-    }
-    // An empty folder, or one with no .pem files, leaves no key at all.
-    if (loaded.empty())
-        return FirmwareSums::Unusable(name, Problem(KeyUnreadable, "no .pem key in " + keys.string()));
+    std::string problem;
+    const std::vector<PublicKey> loaded = LoadKeys(keys, problem);
+    if (!problem.empty())
+        return FirmwareSums::Unusable(name, problem);
     // The list is read once, so the text that is verified and the text that is parsed are the same
     // string.
     std::optional<std::string> text = ReadWhole(list);
@@ -144,8 +204,8 @@
     for (const PublicKey& key : loaded)
         if (Verifies(key.get(), *signature, *text))
             return FirmwareSums::Parse(*text, name);
-    // The message says "the keys in" a path when more than one key was loaded, and otherwise "the
-    // key" followed by the path.
+    // The message says "the keys in" a path when more than one key was loaded, be it from a folder
+    // or from one file with several keys, and otherwise "the key" followed by the path.
     return FirmwareSums::Unusable(
         name, Problem(SignatureMismatch, signatureFile + " is not a signature of " + name + " by the key" +
                                              (loaded.size() > 1 ? "s in " : " ") + keys.string()));
